The illustration description tests leave gaps that a broken parser could slip through. The sound-description test claims to read field by field, yet it never looks at image paths, at the first layer's rectangle, or at the moon's position, height and motion amount. The damaged-input test counts the surviving layers without checking which one survived. No test has damaged entries sitting among sound, animated layers. Please cover these, including that the sound neighbours keep their order, motions and the description's key and cell count. Otherwise pictures could show the wrong image or loop unnoticed.

The opening comment says that one test reads a sound description field by field, but the assertions do not live up to it. For the first layer they check bPixelArt and that the motion kind is Still. For the moon they check bFlip, the rectangle's width, and the motion's kind, period, phase and colour. The image path is checked for neither layer, although the image is what the picture actually draws. The moon's left, top and height are also unchecked, and so is motion.amount.

This matters because rect is four numbers in a fixed order: left, top, width, height, as shares of the picture's side. Checking the width alone cannot tell a correct reading from one that swaps left and top. The moon has left 0.7 and top 0.04. If the parser returned 0.04 and 0.7, the present assertions would still pass, because width is 0.24 either way. With x and y asserted separately, that swap fails on both. Height has to be named as well, although the moon is square and a swap of width and height would not show there.

The damaged-input loop has a similar blind spot. For each readable case it checks the number of layers, then the first layer's motion kind and that bPixelArt is false. It never asks which layer is left. Suppose a description lists a.png with a broken rectangle and then a sound b.png. A parser that wrongly kept a.png and dropped b.png would return one Still layer without pixel art, and the present checks would accept it. Comparing the image with b.png and the rectangle with the full 0, 0, 1, 1 settles the question.

I considered giving the loop's Case an expected image per row. As far as I can tell, each readable row is built around the same b.png over the whole picture, so a new member would repeat one value throughout and force a change to rows that yield no description at all. Two assertions in the loop say the same with less noise, and a short comment states the convention for whoever adds the next row. The comment already there about indexing the first layer still holds.

The larger gap is interaction between layers. The loop only ever inspects the first layer and expects key to be 0, so it cannot show that a sound layer or a sound key survives when something else in the same text is damaged. The header promises that the rest is kept, and that promise deserves its own test. I want a description with key 10002 and 40 cells whose list holds a sound glow layer, a bare 7, a layer with the unknown kind spin, and a sound bob layer. A separate test suits this better than another table row, because it needs several expectations for each of three layers.

For that input the result should hold three layers in the order a.png, b.png, c.png. The bare 7 is no layer and disappears, while the unknown kind costs b.png only its motion, so it comes out Still and keeps its flip and its rectangle. The bob layer after them must still have period 4, amount 0.125 and phase 0.25. If the parser paired layers with motions by their index in the original list, or stopped at the first bad entry, c.png would be wrong or absent. The error text must be non-empty although a description is returned.

I stay with what the program already establishes. Glow is read from a sound layer today. Bob is a member of MotionKind, and its spelling in the text is probably the lowercase name, as with glow. I do not list the remaining kinds, because their spellings would be guesses from the enum. For the same reason I do not compare the error's wording: the header says the layer is named there but fixes no format, so emptiness is the only thing to assert. Each motion in the new text carries all five fields, so no expectation depends on how an omitted one is treated.

The numbers need a little care. The moon's values, such as 0.7 and 0.06, have no exact binary form, so they go through EXPECT_FLOAT_EQ like the existing width check. In the new test I choose 0.25, 0.5 and 0.125, which a float holds exactly, so whole rectangles can be compared through Rect's own equality operator. The braced Rect has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at its commas.

The opening comment speaks of one test and the other, which stops being true with a third test, so it has to describe all three. The existing assertions remain as they are, and ParseIllustration itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to ParseIllustration and checks the layers, motions and error text that come
- * back. One test reads a sound description field by field; the other goes through damaged ones and
+ * back. One test reads a sound description field by field; another goes through damaged ones and
  * separates those that yield nothing from those that lose a layer or a setting but are still
- * returned.
+ * returned; the last mixes damaged entries with sound layers and checks that the sound ones come
+ * out untouched.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,24 @@
   EXPECT_EQ(description->key, 10001);
   EXPECT_EQ(description->cells, 50);
   ASSERT_EQ(description->layers.size(), 2u);
+  EXPECT_EQ(description->layers[0].image, "illustrations/10001/0.png");
+  EXPECT_EQ(description->layers[0].rect, (engine::Rect{0, 0, 1, 1}));
   EXPECT_TRUE(description->layers[0].bPixelArt);
+  EXPECT_FALSE(description->layers[0].bFlip);
   // A layer without a motion object comes out as Still.
   EXPECT_EQ(description->layers[0].motion.kind, MotionKind::Still);
   const auto& moon = description->layers[1];
   EXPECT_TRUE(moon.bFlip);
+  EXPECT_FALSE(moon.bPixelArt);
+  EXPECT_EQ(moon.image, "illustrations/emoji/1F319.png");
+  // Left and top differ, so a swap of the two shows.
+  EXPECT_FLOAT_EQ(moon.rect.x, 0.7f);
+  EXPECT_FLOAT_EQ(moon.rect.y, 0.04f);
   EXPECT_FLOAT_EQ(moon.rect.width, 0.24f);
+  EXPECT_FLOAT_EQ(moon.rect.height, 0.24f);
   EXPECT_EQ(moon.motion.kind, MotionKind::Glow);
   EXPECT_FLOAT_EQ(moon.motion.period, 3.6f);
+  EXPECT_FLOAT_EQ(moon.motion.amount, 0.06f);
   EXPECT_FLOAT_EQ(moon.motion.phase, 0.5f);
   // The six-digit #fff3c4 gets full alpha, hence FF as the last byte.
   EXPECT_EQ(moon.motion.colour, engine::Color::FromHex(0xFFF3C4FF));
@@ -78,7 +89,47 @@
     // Indexing the first layer relies on every readable case in the table keeping at least one.
     EXPECT_EQ(description->layers[0].motion.kind, c.firstMotion);
     EXPECT_FALSE(description->layers[0].bPixelArt);
+    // Every readable case leaves b.png over the whole picture as its first layer.
+    EXPECT_EQ(description->layers[0].image, "b.png");
+    EXPECT_EQ(description->layers[0].rect, (engine::Rect{0, 0, 1, 1}));
   }
 }
 
+// Damage stays with the entry that holds it: sound neighbours keep their fields and their order.
+TEST(IllustrationDescriptionTest, DamagedEntriesLeaveTheirNeighboursAlone) {
+  std::string error;
+  auto description = ParseIllustration(R"({"key": 10002, "cells": 40, "layers": [
+      {"image": "a.png", "pixelArt": true, "rect": [0, 0, 1, 1],
+       "motion": {"kind": "glow", "period": 2, "amount": 0.25, "phase": 0.5, "colour": "#ff0000"}},
+      7,
+      {"image": "b.png", "flip": true, "rect": [0.25, 0.5, 0.5, 0.25],
+       "motion": {"kind": "spin", "period": 2, "amount": 0.25, "phase": 0.5, "colour": "#00ff00"}},
+      {"image": "c.png", "rect": [0.5, 0.25, 0.25, 0.5],
+       "motion": {"kind": "bob", "period": 4, "amount": 0.125, "phase": 0.25, "colour": "#0000ff"}}]})",
+                                       error);
+  ASSERT_TRUE(description);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(description->key, 10002);
+  EXPECT_EQ(description->cells, 40);
+  // The bare 7 is dropped; the unknown kind costs b.png its motion only.
+  ASSERT_EQ(description->layers.size(), 3u);
+  const auto& before = description->layers[0];
+  EXPECT_EQ(before.image, "a.png");
+  EXPECT_TRUE(before.bPixelArt);
+  EXPECT_EQ(before.motion.kind, MotionKind::Glow);
+  EXPECT_EQ(before.motion.colour, engine::Color::FromHex(0xFF0000FF));
+  const auto& damaged = description->layers[1];
+  EXPECT_EQ(damaged.image, "b.png");
+  EXPECT_TRUE(damaged.bFlip);
+  EXPECT_EQ(damaged.rect, (engine::Rect{0.25f, 0.5f, 0.5f, 0.25f}));
+  EXPECT_EQ(damaged.motion.kind, MotionKind::Still);
+  const auto& after = description->layers[2];
+  EXPECT_EQ(after.image, "c.png");
+  EXPECT_EQ(after.rect, (engine::Rect{0.5f, 0.25f, 0.25f, 0.5f}));
+  EXPECT_EQ(after.motion.kind, MotionKind::Bob);
+  EXPECT_FLOAT_EQ(after.motion.period, 4.0f);
+  EXPECT_FLOAT_EQ(after.motion.amount, 0.125f);
+  EXPECT_FLOAT_EQ(after.motion.phase, 0.25f);
+}
+
 }  // namespace
